A file or folder whose name holds certain characters beyond U+FFFF, such as the folder emoji U+1F4C1, cannot be reached by its own name. Half of such a character is mistaken for a preserved non-UTF-8 byte, so the native path comes out with wrong bytes. The displayed name goes wrong too, although the name is perfectly valid UTF-8. Such names should convert back to exactly the bytes they have on disk and be shown unchanged. Names that really carry non-UTF-8 bytes must keep converting and displaying as they do today.

The header says that a byte outside valid UTF-8 is carried in a `QString` as a lone surrogate U+DC80..U+DCFF. The important word is "lone". `isEscape` takes a single `char16_t` and only checks that it lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF`, so it cannot tell whether the surrogate stands alone or is the second half of a pair. Every character beyond U+FFFF is stored as a pair, and the low half may be anything from 0xDC00 to 0xDFFF. One in eight of those values falls in the range that `isEscape` accepts.

U+1F4C1 shows the effect. In a `QString` it is 0xD83D followed by 0xDCC1, and on disk it is the bytes F0 9F 93 81. `toNative` treats 0xDCC1 as an escape, so it first encodes the run before it, which is 0xD83D alone. A lone high surrogate has no UTF-8 form, so the encoder has to write a substitute. After that comes the single byte 0xC1. The resulting path names some other file, most likely one that does not exist. The same happens to U+20080, stored as 0xD840 0xDC80, so rare Chinese characters are affected as well as emoji.

`shownName` makes the same mistake through its `std::none_of` test. It finds an apparent escape in a name that is plain UTF-8, does not return the name as it is, and goes on to try Big5 on the bytes from `toNative`, which are already wrong. Both functions need the same answer to the same question: where is the next real escape, given the characters around it? I want that rule in one place, because correcting `toNative` alone would still send a good name into the Big5 attempt.

I will add a helper, `nextEscape`, that walks the text from a given position, steps over a high surrogate together with the low surrogate that follows it, and returns the index of the first remaining character that `isEscape` accepts. When there is none, it returns the size of the text. Changing the escape range instead would also avoid the clash, but that range is a documented convention that the rest of the program may rely on, and any other range of low surrogates would collide with pairs in the same way.

With the helper, `toNative` becomes a loop over escapes. It encodes the ordinary run before each one, appends the byte and moves `run` past it, then encodes whatever is left after the loop. For 0xD83D 0xDCC1 no escape is found, the whole text is encoded in one go, and the result is F0 9F 93 81. `shownName` returns the name untouched when the helper reaches the end of the text.

Mixed names need care, since a kept byte can stand directly beside a pair. For 0xDCA5 0xD83D 0xDCC1 the present loop gives A5, a substitute and C1, while the new one gives A5 F0 9F 93 81. With the escape after the pair instead, the pair is skipped as a unit and the escape is still found. Each search resumes at `run`, just past an escape, so it never starts in the middle of a pair. A high surrogate directly followed by an escape value is read as a character, which is also how UTF-16 defines it. Names built from valid UTF-8 and kept bytes should not contain a stray high surrogate in the first place.

Names without any pair convert as before: the same runs are encoded and the same bytes appended, in the same order. An empty path still gives an empty array, and a trailing escape leaves an empty final run. The loader and the file list pass their paths and names through these two functions, so they gain the correct result without any change of their own.

Tests should pin the round trip through `fromNative` and `toNative` for F0 9F 93 81, for U+20080, and for a kept byte placed before and after such a character. They should also check that `shownName` returns the emoji name unchanged and that a folder with that name can be listed. A character such as U+1F600, whose low half 0xDE00 is outside the range, makes a useful control because it already works.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr char16_t EscapeBase = 0xDC00; // + the byte, for bytes 0x80..0xFF
+// + the byte, for bytes 0x80..0xFF. Only a lone surrogate is an escape, never half of a pair.
+constexpr char16_t EscapeBase = 0xDC00;
 
 bool isContinuation(uchar c) { return (c & 0xC0) == 0x80; }
 
@@ -43,7 +44,24 @@
     return 0;
 }
 
+// Goes by the value alone, which the second half of a surrogate pair can have as well: to look
+// for escapes in a text, use nextEscape().
 bool isEscape(char16_t c) { return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF; }
+
+// The index of the first escape in text at or after from, text.size() when there is none.
+// Surrogate pairs are stepped over whole: U+1F4C1, say, is 0xD83D 0xDCC1 and holds no escape.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair)
+            ++i;
+        else if (isEscape(text[i].unicode()))
+            return i;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -80,20 +98,18 @@
     QByteArray out;
     out.reserve(path.size());
     qsizetype run = 0; // start of the current stretch of ordinary characters
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isEscape(path[i].unicode()))
-            continue;
+    for (qsizetype i = nextEscape(path, 0); i < path.size(); i = nextEscape(path, run)) {
         out.append(QStringView(path).mid(run, i - run).toUtf8());
-        if (i < path.size())
-            out.append(char(path[i].unicode() - EscapeBase));
+        out.append(char(path[i].unicode() - EscapeBase));
         run = i + 1;
     }
+    out.append(QStringView(path).mid(run).toUtf8());
     return out;
 }
 
 QString shownName(const QString &name)
 {
-    if (std::none_of(name.begin(), name.end(), [](QChar c) { return isEscape(c.unicode()); }))
+    if (nextEscape(name, 0) == name.size())
         return name;
     const QByteArray bytes = toNative(name);
     // Valid Big5 is what decodes to real characters and encodes back to the same bytes: the
